The reaction time sheet stores something other than what was typed and says nothing about it. Typing "1,500" or "1e3" stores 1, "250.9" stores 250, an emptied entry stores 0, and a number beyond 32 bits is cut to its low bits. The user finds out only later, from an experiment with the wrong time limit. While the user types, the sheet should say when OK will store a different number from the text, why, and which number it will be. An ordinary whole number should bring up no message. What OK stores must stay exactly as it is now.

ParseReactionTimeEntry runs std::strtoll over the entry's text with a null end pointer and keeps the low 32 bits of the result. The null end pointer means that the function never learns where the number stopped, and the cast to std::uint32_t drops the high bits without a check. Both kinds of loss are deliberate, since the comment above the function describes them, but the user is never told about them.

The entry makes such texts easy to produce. It is created with wxTextValidator(wxFILTER_NUMERIC), and that filter accepts more than digits: signs, decimal separators and the exponent letter pass as well. So a user can type "1,500" as fifteen hundred or "1e3" as a thousand, and neither is refused while typing.

Take "1,500" under the present code. strtoll stops at the comma and returns 1, the cast leaves 1 alone, and 1 is what OK hands to the destinations. The static text beside the entry says "milliseconds", so the sheet has in effect accepted a limit of one millisecond. With 4294967297, strtoll returns the full number and the cast reduces it to 1, which is just as silent.

I do not want to change the stored value. The tests already hold ParseReactionTimeEntry to a table of texts and numbers, and the header promises 0 for text that does not begin with a number and a cut to 32 bits. Accepting "1e3" as 1000 or clamping large numbers would break that promise. Refusing OK would also change what callers get today, because a text like "250.9" is currently a valid way to store 250.

What remains is to tell the user in time, so I put a line of text under the entry row that appears when the stored number differs from the typed text. It names the cause and the number that OK will store. The user can then correct the entry or accept the number, and the handler for OK does not need to change.

The message must never disagree with the stored number. If the hint parsed the text on its own, the two readings could drift apart later. I therefore move the strtoll call into one reading function, ReadReactionEntry, which returns the value together with the issue it found. ParseReactionTimeEntry returns the value of that reading, and the hint uses the same reading for its wording.

There are three issues to tell apart. If the end pointer is still at the start of the text, there is no number, and the value is 0. If strtoll reports ERANGE, or its result differs from the 32-bit value, the number is out of range. If characters are left after the number, they are ignored. I test them in that order, so 4294967297.5 gets the range message, which is the more serious of its two problems.

The existing errno = 0 gets a purpose this way, because nothing reads errno afterwards today. Comparing the long long with the cut value would also catch a number that overflows strtoll: the largest long long cut to 32 bits is -1. I still check ERANGE explicitly, so that a reader does not have to work that out.

White space needs a small decision. strtoll skips it before the number, but a trailing blank, perhaps pasted along with the number, would count as leftover text. A hint for "250 " would only be noise, so the reading trims the right end first. This cannot change the value, because strtoll stops at that blank anyway. A negative number such as -5 gets no hint either, since it is stored exactly as typed.

With the new code, "1,500" still reads as 1, but the rest of the text is ",500", so the hint says "Whole numbers only: OK stores 1." For 4294967297 the value is also still 1, and the hint gives the range from -2147483648 to 2147483647 before naming the 1. For "250" the end pointer reaches the end of the text, the value matches, and no hint appears.

The class is declared in the header, so I do not add a member for the new control. CreateControls makes the static text and a wxEVT_TEXT handler on m_Entry captures the pointer to it. Both controls are children of the sheet, so the pointer is good for as long as the user can type. The handler calls Skip, so that any other handler of the text event still runs. The control has its own id, kIdReactionHint, which also lets a test find it.

The hint starts hidden, and a hidden window takes no room in a sizer, so the sheet opens without an empty gap. When the message changes, the hint is shown or hidden and SetSizeHints fits the sheet again. I skip all of that when the message stays the same, because otherwise every keystroke would refit the sheet for nothing.

FeedbackTimeLimitModalSheetBox fills in the old number with ChangeValue, which sends no text event, so the handler does not run at opening. That is correct, because an int formatted with "%d" always reads back as the same int and needs no hint. I note this at the call, since the missing refresh could otherwise look like an oversight. A sheet constructed directly, with an empty entry, likewise shows no hint until its text changes.

A test should set the entry of an open sheet to "1,500", find the hint by its id and check that it is shown and contains 1, then set "250" and check that it is hidden. It should do the same for an empty text and for 4294967297, and press OK afterwards to confirm that the announced number is the stored one. The existing cases for ParseReactionTimeEntry should hold unchanged, because the value is computed by the same call and the same casts.

@@ -4,7 +4,9 @@
  * adds the controls and fits the window around them; setters and handlers rely on the control
  * pointers that Create fills. The box functions make a sheet, fill it and show it, and return
  * wxID_CANCEL whatever the user chose. Answers come back through the caller's pointers or the OK
- * callback, so whatever these refer to must live until the sheet has ended.
+ * callback, so whatever these refer to must live until the sheet has ended. The number entry
+ * stores what it can read of the typed text; while the user types, a hint under the entry tells
+ * when that is not the number as typed.
  */
 #include "ModalSheets.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,7 @@
 // 10026 but are never in the same dialog.
 const int kIdReactionLabel = 10026;
 const int kIdReactionEntry = 10022;
+const int kIdReactionHint = 10024;
 const int kIdHyperlinkMessage = 10026;
 const int kIdHyperlink = 10023;
 const int kIdNoteLabel = 10184;
@@ -58,6 +62,71 @@
 
 // ---- feedback time limit ----
 
+namespace {
+
+// Why the number that OK stores is not simply the text of the entry.
+enum class ReactionEntryIssue {
+  kNone,
+  kNoNumber,     // the text does not begin with a number
+  kOutOfRange,   // the number needs more than 32 bits
+  kRestIgnored,  // something follows the whole number, as in "250.9", "1,500" or "1e3"
+};
+
+struct ReactionEntryReading {
+  int value;  // what OK stores, whatever the issue
+  ReactionEntryIssue issue;
+};
+
+// Reads the leading whole number and ignores the rest: "250.9" gives 250, "-5" gives -5 and an
+// empty text 0. Only the low 32 bits are kept, so 4294967297 becomes 1. At most one issue is
+// reported; a number out of range counts for more than the text after it.
+ReactionEntryReading ReadReactionEntry(const wxString& text) {
+  // strtoll skips white space before the number; a blank after it is no reason for a hint either.
+  wxString trimmed = text;
+  trimmed.Trim();
+  const wxScopedCharBuffer utf8 = trimmed.utf8_str();
+  const char* const begin = utf8.data();
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(begin, &end, 10);  // 0 when no number starts the text
+  const bool overflow = errno == ERANGE;
+  const int value = static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+
+  if (end == begin) return {value, ReactionEntryIssue::kNoNumber};
+  if (overflow || v != value) return {value, ReactionEntryIssue::kOutOfRange};
+  if (*end != '\0') return {value, ReactionEntryIssue::kRestIgnored};
+  return {value, ReactionEntryIssue::kNone};
+}
+
+// The sentence for the user: the reason and the number that OK stores. Empty when the number is
+// stored as typed.
+wxString ReactionEntryHint(const ReactionEntryReading& reading) {
+  switch (reading.issue) {
+    case ReactionEntryIssue::kNoNumber:
+      return wxString::Format(_("No number entered: OK stores %d."), reading.value);
+    case ReactionEntryIssue::kOutOfRange:
+      return wxString::Format(_("Only numbers from %d to %d fit: OK stores %d."), std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max(), reading.value);
+    case ReactionEntryIssue::kRestIgnored:
+      return wxString::Format(_("Whole numbers only: OK stores %d."), reading.value);
+    case ReactionEntryIssue::kNone:
+      break;
+  }
+  return wxEmptyString;
+}
+
+// Brings the hint in line with the entry's text. The sheet is fitted again because the hint takes
+// room only while it is shown; an unchanged message leaves the sheet alone.
+void UpdateReactionHint(wxDialog* sheet, wxStaticText* hint, const wxString& text) {
+  const wxString message = ReactionEntryHint(ReadReactionEntry(text));
+  if (message == hint->GetLabelText()) return;
+  hint->SetLabelText(message);
+  hint->Show(!message.empty());
+  if (sheet->GetSizer()) sheet->GetSizer()->SetSizeHints(sheet);
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(FeedbackTimeLimitModalSheet, wxDialog);
 
 // Return in the entry takes the same path as the OK button; that event is only sent because the
@@ -108,17 +177,22 @@
                            wxTextValidator(wxFILTER_NUMERIC));
   row->Add(m_Entry, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   row->Add(new wxStaticText(this, wxID_STATIC, _("milliseconds")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  // The hint starts hidden, and a hidden control takes no room in the sizer, so the sheet opens
+  // without a gap under the row.
+  auto* hint =
+      new wxStaticText(this, kIdReactionHint, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, "Entry Hint");
+  hint->Hide();
+  top->Add(hint, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, 10);
+  m_Entry->Bind(wxEVT_TEXT, [this, hint](wxCommandEvent& e) {
+    // Skip lets other handlers of the text event run as well.
+    e.Skip();
+    UpdateReactionHint(this, hint, m_Entry->GetValue());
+  });
   top->Add(CancelOkRow(this, &m_OkButton), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 }
 
-// Reads the leading whole number and ignores the rest: "250.9" gives 250, "-5" gives -5 and an
-// empty text 0. Only the low 32 bits are kept, so 4294967297 becomes 1.
-int ParseReactionTimeEntry(const wxString& text) {
-  const wxScopedCharBuffer utf8 = text.utf8_str();
-  errno = 0;
-  const long long v = std::strtoll(utf8.data(), nullptr, 10);  // 0 when no number starts the text
-  return static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
-}
+// OK and the hint share one reading of the text, so the number announced is the number stored.
+int ParseReactionTimeEntry(const wxString& text) { return ReadReactionEntry(text).value; }
 
 void FeedbackTimeLimitModalSheet::OnOkButton(wxCommandEvent&) {
   // Both destinations get the same number, and before the sheet ends, so code that runs on its
@@ -138,7 +212,8 @@
       new FeedbackTimeLimitModalSheet(parent, secondDestination, id, _("Enter ") + valueName, wxDefaultPosition,
                                       wxSize(400, 300), wxCAPTION | wxSYSTEM_MENU | wxTAB_TRAVERSAL);
   sheet->m_FirstDestination = &value;
-  // ChangeValue sends no text event, so filling in the old number does not look like typing.
+  // ChangeValue sends no text event, so filling in the old number does not look like typing. The
+  // hint needs no update here: a formatted int always reads back as itself.
   sheet->m_Entry->ChangeValue(wxString::Format("%d", value));
   sheet->m_Label->SetLabel(valueName + ":");
   // Create laid the row out around the label "Reaction time:"; the controls are placed again for
